The cell read tests write their cells through `write_cell`, which always stores them under layer 0. So tests that use it never show that a read finds a cell outside any pack when that cell has another ordinary layer index. Let tests choose the layer of the cell they write, with layer 0 still the default. Cover such cells in three situations: read just after writing and again after a reopen, read under an owner filter, and read next to a pack's key cell. Results should also carry the right layer. Otherwise a search that wrongly filters by layer could go unnoticed.

`write_cell` passes a literal 0 as the layer argument of `mem_write`. The call `write_cell(e, 1, axis_key(0, 0.5f))` therefore stores a cell of layer 0, and the caller has no way to ask for anything else. Owner, key and salience can all be chosen, but the layer cannot, although `mem_write` accepts one.

The layer matters because the engine's rule for what is searchable has two halves: a cell is searchable if it sits in `KEY_CELL_LAYER` or if it belongs to no pack. The second half says nothing about the layer. If someone narrowed it by mistake to layer 0, a test built on `write_cell` would keep passing, since layer 0 is all it ever writes. I want reads of cells with other layer indices, so that such a narrowing fails.

The simplest way to get there is a trailing parameter on `write_cell` with a default of 0. Existing calls pass at most a salience after the key, so they compile unchanged and still store layer 0. I could call `mem_write` directly in each new case, but that repeats the value, the missing parent and the error check that the helper already supplies. I call the parameter `layer_idx` because these tests also use a helper function named `layer`, and shadowing it would be confusing.

The main case writes three cells on axis 0 with layers 7, 1 and 0 and tilts 0, 0.5 and 1. `axis_key` makes the score against an untilted query 1 / sqrt(1 + tilt²), so the raw scores are about 1, 0.894 and 0.707. These gaps should be wide enough that the coarse storage quantizer does not change the order. Layer 7 gets the best key on purpose: if a filter dropped that cell, the id list would lose its first entry. With the present helper all three cells would have layer 0, and the layer comparison would fail for 7 and 1. With the parameter each result has to report the layer it was written with, and a `pack_id` of 0.

The same check runs again after the directory is reopened. A freshly written cell becomes searchable during the write, while a stored one is registered when the engine opens, and those are probably separate code paths that could disagree about layers. The first read reinforces all three cells, but it does so equally because they share one salience. The governance boost therefore stays the same for each of them, and the second read should keep the order. Putting the check in a lambda keeps the two reads identical.

The owner case adds a third cell of owner 1 in layer 3, with tilt 1, after the existing loop has finished. A read of three cells for that owner must return `mine_a`, `mine_b` and `mine_c` in that order. The loop has already reinforced the first two, which can only help them, and they also have the better raw scores, so the expected order does not depend on where the tier limits lie. The loop and its checks stay as they are.

The pack case puts the two halves of the searchable rule side by side. The existing checks end with a key cell that has `KEY_CELL_LAYER`, the pack id `p` and an empty value. I then write a cell of layer 1 outside any pack, tilted by 0.5 from the query, and read up to five cells. The result must be exactly the key cell followed by the loose one. The exact list matters here: it shows that the loose cell is found, and it also fails if the pack's own layer cells start to appear. The key cell has been reinforced once by then and matches the query exactly, so it comes first.

Nothing in the engine has to change, because these cases describe what it already promises. I leave the key layer out of the new reopen case, since it is searchable through the other half of the rule and would prove nothing about ordinary layers. Every new expectation compares ids, layers or pack ids and no exact scores, so the cases should not break over small changes in score arithmetic.

@@ -23,8 +23,10 @@
 // A per-token key of one row: `axis_key` encoded.
 std::vector<float> token_key(std::size_t axis, float tilt = 0.0f) { return encode_token_key(axis_key(axis, tilt), 8); }
 
-CellId write_cell(Engine& e, OwnerId owner, std::vector<float> key, float salience = 50.0f) {
-    auto id = e.mem_write(owner, 0, std::move(key), {static_cast<float>(owner)}, salience, std::nullopt);
+// Stores one cell outside any pack, under layer `layer_idx`.
+CellId write_cell(Engine& e, OwnerId owner, std::vector<float> key, float salience = 50.0f,
+                  std::uint16_t layer_idx = 0) {
+    auto id = e.mem_write(owner, layer_idx, std::move(key), {static_cast<float>(owner)}, salience, std::nullopt);
     EXPECT_TRUE(id) << id.error().message();
     return id ? *id : 0;
 }
@@ -137,6 +139,11 @@
         EXPECT_EQ(cell_ids(*r), (std::vector<CellId>{mine_a, mine_b}));
         for (const auto& c : *r) EXPECT_EQ(c.cell.owner, 1u);
     }
+    // The owner's cell of another layer passes the filter too.
+    const CellId mine_c = write_cell(e, 1, axis_key(0, 1.0f), 50.0f, 3);
+    auto r = e.mem_read(axis_key(0), 3, OwnerId{1});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(cell_ids(*r), (std::vector<CellId>{mine_a, mine_b, mine_c}));
 }
 
 TEST(CellRead, KeyLayerCellsOutsideAnyPackKeepTheirOwnOwner) {
@@ -161,6 +168,31 @@
         const std::vector<CellId> all{mine, mine_further};
         EXPECT_EQ(cell_ids(*r), std::vector<CellId>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k)));
     }
+}
+
+// Being outside any pack makes a cell searchable, whatever its layer: right
+// after its write and when an open registers it again.
+TEST(CellRead, CellsOutsideAnyPackAreReadWhateverTheirLayer) {
+    test::TempDir dir;
+    const std::vector<std::uint16_t> layers = {7, 1, 0};
+    std::vector<CellId> ids;
+    auto check_read = [&](Engine& e) {
+        auto r = e.mem_read(axis_key(0), layers.size(), std::nullopt);
+        ASSERT_TRUE(r) << r.error().message();
+        ASSERT_EQ(cell_ids(*r), ids);
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            EXPECT_EQ((*r)[i].cell.layer, layers[i]);
+            EXPECT_EQ((*r)[i].cell.pack_id, 0u);
+        }
+    };
+    {
+        Engine e = open_engine(dir.path());
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            ids.push_back(write_cell(e, 1, axis_key(0, 0.5f * static_cast<float>(i)), 50.0f, layers[i]));
+        check_read(e);
+    }
+    Engine e = open_engine(dir.path());
+    check_read(e);
 }
 
 // A key written plain can be stored as an encoded one: the 4-bit quantizer
@@ -216,6 +248,14 @@
     EXPECT_EQ(key_cell.layer, KEY_CELL_LAYER);
     EXPECT_EQ(key_cell.pack_id, p);
     EXPECT_TRUE(key_cell.value.empty());
+
+    // A cell of layer 1 outside any pack is searchable, unlike the pack's.
+    const CellId loose = write_cell(e, 4, axis_key(2, 0.5f), 50.0f, 1);
+    auto both = e.mem_read(axis_key(2), 5, std::nullopt);
+    ASSERT_TRUE(both) << both.error().message();
+    ASSERT_EQ(cell_ids(*both), (std::vector<CellId>{key_cell.cell_id, loose}));
+    EXPECT_EQ((*both)[1].cell.layer, 1u);
+    EXPECT_EQ((*both)[1].cell.pack_id, 0u);
 }
 
 TEST(CellRead, AStorageErrorEndsTheReadBeforeAnyReinforcement) {
